ChooseOuterRect handles some inputs badly. When there is nothing to keep clear, the new window goes to the place nearest that empty rectangle, usually a corner of the area, instead of the middle. Open windows whose corner lies to the right of the area or below it still influence the choice, although they cannot reach into it. An offered size without width or height can be chosen and gives an unusable rectangle. Such windows and sizes should be disregarded, and a window with nothing to avoid should be centred. Other inputs should give the same places as today.

ChooseOuterRect tries a grid of places for a size and keeps the one with the smallest key, which compares stacked, covered, above and distance in that order. That ranking is sound for ordinary input. The trouble is that three of its inputs can carry values that mean nothing for the area at hand, and the ranking treats them as if they did.

The first is an empty keepClear. It covers nothing, so covered is 0 everywhere, and with no other windows the decision falls to distance, which is measured to keepClear.center(). For a default QRect that centre is (0, 0). Take an area of QRect(1920, 0, 1920, 1080), one size of 800 by 600, and no taken corners. Today the result stands at (1920, 0), the corner of the area nearest the origin, simply because the origin is where an empty rectangle sits.

I want the middle of the area there, since nothing else gives a reason to prefer one place. An anchor rectangle does this: it is keepClear when that has a size, and the area otherwise. Both the base places and the distance use it. In the same example the centre of the area is (2879, 539), so the base place becomes (2479, 239), and it wins because its centre is one pixel off in each direction. Returning a centred rectangle early would be shorter, but it would skip the cascade, and a second window would land exactly on the first.

The second input is taken. The above flag is true when y is smaller than the y of any taken corner, and it never looks at x or at the area. The main window collects the corners of the open windows with OuterTopLeft, so with several screens these probably include windows that stand on another one. A window extends to the right of its corner and downwards, so one whose corner is past the right or bottom edge of the area cannot have any part inside it, and its title cannot be hidden.

Take an area of QRect(0, 0, 1920, 1080), a keepClear of QRect(800, 300, 320, 480), a size of 500 by 400, and one taken corner at (2100, 500). Every place with y below 500 counts as above, so today the window goes to (300, 507). With that corner disregarded it goes to (300, 339), level with keepClear, as it does when no other window is open.

A corner below the area does the opposite harm. With the same area, keepClear and size, and taken corners (100, 1300) and (300, 400), every y on offer is smaller than 1300, so above is true for all places and no longer separates them. The result is (300, 339), which is above the window at (300, 400) and can hide its title. Once the corner at 1300 is left out, the choice becomes (1120, 411), which is lower than the remaining window and not stacked on it.

I keep corners to the left of the area, because only the corner is known and not the width: such a window may well reach into the area. Corners above the area need no treatment, since no place in the area has a smaller y than they do. A corner exactly on area.right() or area.bottom() still counts, because QRect includes those coordinates. Filtering with area.contains would be simpler, but it would also drop a window that the user has dragged partly off the left edge, and that one does matter.

The third input is sizes. A size hint of QSize(-1, -1) is what Qt gives for a widget without a layout, and it easily finds a place clear of keepClear. The loop returns the first size that can stand clear, so {QSize(-1, -1), QSize(400, 300)} yields a rectangle of size (-1, -1) when there is room for it beside keepClear. I filter out sizes for which isEmpty is true, before the loop and before the fallback to the first one. If none remain, the function returns the area, which is what it already does for an empty list, so I need no new kind of result.

Filtering once at the start seems better to me than testing inside the ranking. The key and its order stay as they are, and the loops over places see only values that make sense. When keepClear has a size, the sizes are real and no corner lies past the right or bottom edge, the anchor equals keepClear and both filters pass everything through, so the result is unchanged. The two filters need std::back_inserter, hence the iterator header.

Tests can call ChooseOuterRect directly with the values above. They should pin down the centred place, the same place with and without the corner at (2100, 500), and the choice with a corner below the area. They should also check that an empty size is passed over in favour of the next one, that a list of only empty sizes gives the area, and that a second window with an empty keepClear still steps away from the first.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 namespace patchlens {
@@ -115,6 +116,26 @@
     int m_attempts = 0;
 };
 
+// The sizes a window can really take. One without width or height (the size hint of a widget that
+// has no layout, say) stands clear of nearly anything and would be chosen before a real one.
+std::vector<QSize> UsableSizes(const std::vector<QSize> &sizes) {
+    std::vector<QSize> usable;
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(usable),
+                 [](QSize size) { return !size.isEmpty(); });
+    return usable;
+}
+
+// The corners of the windows that may reach into `area`. A window extends right and down from its
+// corner, so one whose corner is past the right or bottom edge is wholly outside (on another
+// screen). One that starts left of the area may still reach into it: its width is not known here.
+std::vector<QPoint> CornersReaching(const QRect &area, const std::vector<QPoint> &corners) {
+    std::vector<QPoint> reaching;
+    std::copy_if(corners.begin(), corners.end(), std::back_inserter(reaching), [&](QPoint corner) {
+        return corner.x() <= area.right() && corner.y() <= area.bottom();
+    });
+    return reaching;
+}
+
 } // namespace
 
 QPoint OuterTopLeft(const QWidget *window) {
@@ -145,10 +166,14 @@
         bool stacked = false;   // another window's corner is less than a step away both ways
         long long covered = 0;  // the part of keepClear it covers
         bool above = false;     // higher than another window: it would hide that one's title
-        long long distance = 0; // from its centre to keepClear's, squared
+        long long distance = 0; // from its centre to the anchor's, squared
         auto key() const { return std::tie(stacked, covered, above, distance); }
     };
     constexpr int kSteps = 8; // cascade steps tried either way of each base place
+    // What the window is placed close to. An empty keepClear has no place of its own worth being
+    // near: the window then goes to the middle of the area.
+    const QRect anchor = keepClear.isEmpty() ? area : keepClear;
+    const std::vector<QPoint> others = CornersReaching(area, taken);
     // The best place for the size, and whether some place of it stands clear of keepClear.
     auto best = [&](QSize size, bool &canStandClear) {
         size = size.boundedTo(area.size());
@@ -163,27 +188,27 @@
             all.erase(std::unique(all.begin(), all.end()), all.end());
             return all;
         };
-        const std::vector<int> xs = places({area.left(), right, keepClear.left() - size.width(),
-                                            keepClear.right() + 1, keepClear.center().x() - size.width() / 2},
+        const std::vector<int> xs = places({area.left(), right, anchor.left() - size.width(),
+                                            anchor.right() + 1, anchor.center().x() - size.width() / 2},
                                            area.left(), right);
         const std::vector<int> ys =
-            places({area.top(), bottom, keepClear.top() - size.height(), keepClear.bottom() + 1,
-                    keepClear.center().y() - size.height() / 2},
+            places({area.top(), bottom, anchor.top() - size.height(), anchor.bottom() + 1,
+                    anchor.center().y() - size.height() / 2},
                    area.top(), bottom);
         std::optional<Choice> chosen;
         canStandClear = false;
         for (const int x : xs)
             for (const int y : ys) {
                 Choice choice{QRect(QPoint(x, y), size)};
-                choice.stacked = std::any_of(taken.begin(), taken.end(), [&](QPoint corner) {
+                choice.stacked = std::any_of(others.begin(), others.end(), [&](QPoint corner) {
                     return std::abs(corner.x() - x) < kCascadeStep && std::abs(corner.y() - y) < kCascadeStep;
                 });
                 choice.above =
-                    std::any_of(taken.begin(), taken.end(), [&](QPoint corner) { return y < corner.y(); });
+                    std::any_of(others.begin(), others.end(), [&](QPoint corner) { return y < corner.y(); });
                 const QRect covered = choice.rect.intersected(keepClear);
                 choice.covered =
                     covered.isEmpty() ? 0 : static_cast<long long>(covered.width()) * covered.height();
-                const QPoint offset = choice.rect.center() - keepClear.center();
+                const QPoint offset = choice.rect.center() - anchor.center();
                 choice.distance = static_cast<long long>(offset.x()) * offset.x() +
                                   static_cast<long long>(offset.y()) * offset.y();
                 canStandClear = canStandClear || choice.covered == 0;
@@ -192,15 +217,16 @@
             }
         return chosen->rect;
     };
-    if (sizes.empty())
+    const std::vector<QSize> usable = UsableSizes(sizes);
+    if (usable.empty())
         return area;
     bool clear = false;
-    for (const QSize size : sizes) {
+    for (const QSize size : usable) {
         const QRect rect = best(size, clear);
         if (clear)
             return rect;
     }
-    return best(sizes.front(), clear);
+    return best(usable.front(), clear);
 }
 
 } // namespace patchlens
